The A2 shape tests try each single-layer defect at only one or two layers. A matcher that skipped the later dilations, or looked at only a few gating modes, would still pass. The FiLM rows have a similar hole: activation_post_film and head1x1_post_film only ever get values that should match, so ignoring those hooks would go unnoticed.

Please have the tests cover single-layer defects at all 23 layers, per-layer lists one entry too short or too long, and the same FiLM values on all eight hooks. The WaveNet routing test should also cover a configuration that differs only in its last layer. A wrongly accepted file would run on the wrong model.

The big table in these tests takes a fresh A2 configuration, applies one change and checks the verdict. That suits properties of the whole model or the whole layer array. It suits per-layer properties less well, because each row has to pick an index, and the verdict then says something about that index only.

The present rows show how thin this is. The kernel size is changed at layer 0 (to 6.0) and at layer 14 (to 6). The dilation is changed at layer 0 (to a string) and at layer 15 (to 12). Activation defects sit at layers 3, 5 and 22, and the only gated layer is layer 7. The only row with a real secondary activation sets the whole key to the string "Sigmoid", so a list of 23 entries with one that is not null is never tried.

A concrete example makes the risk clear. Suppose the matcher compared only the first 16 dilations. The present rows would all give the expected verdict, since the highest dilation index they change is 15. A model whose last dilation is 238 instead of 239 would then be accepted as A2 and run with 239. It would still produce sound, just the wrong sound, and no test would fail.

The FiLM rows have a different hole. Each one pairs one key with one value, so eight keys and several kinds of value are covered only along a thin diagonal. The rows for activation_post_film and head1x1_post_film carry null and an inactive object, and both expect a match. If the matcher never read those two keys, both rows would still pass. Among these rows conv_pre_film also gets nothing but false.

I could add more rows to the table, but a row per layer and per defect would bury the cases that are there for other reasons. A loop fits better. I give the per-layer defects their own test, where the change receives the configuration and a layer index, and I run it for all 23 layers with both channel counts. The single-index rows then move into that test, because the sweep includes their exact values at their exact indices.

To keep those old checks intact, I choose the swept values with care. The kernel size becomes the other of the two sizes, which gives 6 at layer 14, and each size is also tried as a double, which gives 6.0 at layer 0. The dilation becomes one less than it should be, which gives 12 at layer 15, and it is also tried as a string, which gives "1" at layer 0. The bare activation name, the missing slope, the lower-case type, the ReLU object and the "gated" mode keep their values and now visit all the layers.

The slope tolerance needs one row on each side. A slope of 0.01000005 must still match and 0.0100001 must not. Today both are tried at layer 5 only. In the sweep the accepted slope is the one row that expects a match, which is useful: it shows that the loop can report a match as well as a miss, and that the tolerance applies to each layer alike.

List length is a separate question from list content. The present rows cover 22 dilations and 22 gating modes, and nothing covers a list with an extra entry. I put this in a small test over kernel_sizes, dilations, activation and gating_mode that drops the last entry and, separately, repeats the last entry. Working at the end leaves the first 22 entries correct, so the length is what makes the configuration wrong. The old gating row erases the first entry instead, but the modes in the shared configuration are all "none", so the resulting list is the same.

For FiLM I cross the values with the keys. The values are false, null, an inactive object, true, an empty object, an object with only shift, zero, a string, an empty list and an active object. The first three leave a hook off and the rest count as on. With head1x1_post_film set to true, the present rows check nothing at all, whereas the new loop expects no match and a count that is still 77. That is the kind of input that exposes an unread key.

The header also declares film_key_inactive, whose documentation states exactly these rules, so the same loop calls it directly on the layer array. When a case fails, this separates two causes: either the rule itself is wrong, or the matcher does not apply it to that key. I also check that an absent key counts as inactive, and that an "active" of 0 raises the JSON library's type error on each key, which the header documents for values of the wrong kind.

Three tests now need the same pair of checks: the verdict, and the count seeded with 77. I move that pair into a small helper, expect_verdict, and the table's loop uses it as well. The seed and both expectations keep their meaning, and the failure message now names the channel count, which the old loop did not report. The layer sweep adds the layer index to its trace, so a failure points at one layer.

The routing test needs one more near miss. Its present two, 4 channels and a missing bottleneck, concern the layer array as a whole. I add an 8-channel configuration whose dilation at index 22 is 240 and expect the generic WaveNetConfig for it. The generic reader should have no objection, since this is an ordinary list of dilations that happens not to be the A2 one. The near misses are only parsed, so no weights are needed for them.

Some comments have to follow. The one above the table explains the slope limits and why a full list holds 23, and both subjects move to the new tests. It also mentions an inactive FiLM object among the accepted shapes, which no longer belongs there. The film_on constant exists only for the active FiLM row, so it goes along with that row.

Nothing in the program changes, so the one assumption I make is that the matcher already behaves as its header says: 23 layers, no gating and no FiLM. The expected verdicts follow from that description and from the verdicts the present rows already pin. The extra-entry lists and the two hooks that so far only get accepted values are probably read correctly, and they are the cases where these tests would first show a mistake. The cost is a few hundred more small JSON configurations, which should be negligible in a unit test.

@@ -4,7 +4,9 @@
  * shared A2 configuration for 3 and 8 channels and checks the verdict. On a match the channel
  * count is written through the optional pointer; on a miss it is left untouched. Values of the
  * wrong JSON kind raise nlohmann type errors instead of a miss, unless an earlier failed check
- * stops reading first. The last test sends configurations and a whole model object through the
+ * stops reading first. Defects of a single layer are tried at each of the 23 layers, and FiLM
+ * values on each of the eight hooks, where film_key_inactive is also called directly. The last
+ * test sends configurations, near misses among them, and a whole model object through the
  * registry and the model factory.
  */
 #include "engine/A2FastModel.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +29,10 @@
 {
 
 using a2_test::a2_config;
+using nam::wavenet::a2_fast::A2_DILATIONS;
+using nam::wavenet::a2_fast::A2_KERNEL_SIZES;
+using nam::wavenet::a2_fast::A2_NUM_LAYERS;
+using nam::wavenet::a2_fast::film_key_inactive;
 using nam::wavenet::a2_fast::matches_a2_shape;
 using nlohmann::json;
 
@@ -43,6 +50,16 @@
     std::function<void (json&)> change;
     bool matches;
 };
+
+// Checks the verdict on a configuration made for `channels` channels and what it does to the count.
+void expect_verdict (const json& config, int channels, bool matches)
+{
+    // Seeded with 77 so that any write on a miss would show.
+    int stored = 77;
+    EXPECT_EQ (matches_a2_shape (config, &stored), matches) << channels << " channels";
+    // On a match the stored value must equal the channel count; on a miss it must still be 77.
+    EXPECT_EQ (stored, matches ? channels : 77) << channels << " channels";
+}
 
 TEST (A2Shape, RecognisesBothChannelCountsAndStoresTheCount)
 {
@@ -59,14 +76,11 @@
 
 TEST (A2Shape, EachDefectFallsBackAndLeavesTheCountAlone)
 {
-    // Captured by value in the active-FiLM case below.
-    const json film_on = { { "active", true } };
-    // These shapes still match: a null head, an integer head_scale, no in_channels or gating_mode,
-    // an inactive head1x1 or FiLM object, false or string gated values, all-null secondary
-    // activations and unread legacy keys. Out-of-range numbers, huge doubles and NaN fail instead
-    // of being narrowed, yet 1.9 for in_channels matches. The slope must be near 0.01: 0.01000005
-    // passes and 0.0100001 fails. Dropping one dilation or gating mode leaves 22, so a full list
-    // holds 23.
+    // Rows about the model or the whole layer array; single layers, list lengths and FiLM keys have
+    // tests of their own below. These shapes still match: a null head, an integer head_scale, no
+    // in_channels or gating_mode, an inactive head1x1 object, false or string gated values, all-null
+    // secondary activations and unread legacy keys. Out-of-range numbers, huge doubles and NaN fail
+    // instead of being narrowed, yet 1.9 for in_channels matches.
     const std::vector<ShapeCase> cases = {
         // Model level, tested before any layer key is read.
         { "channels 4", [] (json& c) { layer (c)["channels"] = 4; layer (c)["bottleneck"] = 4; }, false },
@@ -97,27 +111,14 @@
         { "head kernel_size 2^32 + 16", [] (json& c) { layer (c)["head"]["kernel_size"] = 4294967312ULL; }, false },
         { "groups_input -1e300", [] (json& c) { layer (c)["groups_input"] = -1e300; }, false },
         // Kernel sizes and dilations.
-        { "kernel size 6.0", [] (json& c) { layer (c)["kernel_sizes"][0] = 6.0; }, false },
-        { "kernel size changed", [] (json& c) { layer (c)["kernel_sizes"][14] = 6; }, false },
         { "single kernel_size only",
           [] (json& c) { layer (c).erase ("kernel_sizes"); layer (c)["kernel_size"] = 6; }, false },
-        { "22 dilations", [] (json& c) { layer (c)["dilations"].erase (22); }, false },
-        { "dilation changed", [] (json& c) { layer (c)["dilations"][15] = 12; }, false },
-        { "dilation as string", [] (json& c) { layer (c)["dilations"][0] = "1"; }, false },
         // Activations.
         { "one activation object", [] (json& c) { layer (c)["activation"] = layer (c)["activation"][0]; }, false },
-        { "bare activation name", [] (json& c) { layer (c)["activation"][3] = "LeakyReLU"; }, false },
-        { "slope within 1e-7", [] (json& c) { layer (c)["activation"][5]["negative_slope"] = 0.01000005; }, true },
-        { "slope 0.0100001", [] (json& c) { layer (c)["activation"][5]["negative_slope"] = 0.0100001; }, false },
-        { "slope missing", [] (json& c) { layer (c)["activation"][5].erase ("negative_slope"); }, false },
-        { "lower-case type", [] (json& c) { layer (c)["activation"][5]["type"] = "leakyrelu"; }, false },
-        { "ReLU", [] (json& c) { layer (c)["activation"][22] = { { "type", "ReLU" } }; }, false },
         // Gating.
         { "gating_mode absent", [] (json& c) { layer (c).erase ("gating_mode"); }, true },
         { "gating_mode null", [] (json& c) { layer (c)["gating_mode"] = nullptr; }, true },
         { "gating_mode the string none", [] (json& c) { layer (c)["gating_mode"] = "none"; }, false },
-        { "one layer gated", [] (json& c) { layer (c)["gating_mode"][7] = "gated"; }, false },
-        { "22 gating modes", [] (json& c) { layer (c)["gating_mode"].erase (0); }, false },
         { "gated true", [] (json& c) { layer (c)["gated"] = true; }, false },
         { "gated false", [] (json& c) { layer (c)["gated"] = false; }, true },
         { "gated as a string", [] (json& c) { layer (c)["gated"] = "yes"; }, true },
@@ -139,16 +140,6 @@
         { "head without bias", [] (json& c) { layer (c)["head"]["bias"] = false; }, false },
         { "head dilation 2", [] (json& c) { layer (c)["head"]["head_dilation"] = 2; }, false },
         { "head two outputs", [] (json& c) { layer (c)["head"]["out_channels"] = 2; }, false },
-        // FiLM.
-        { "FiLM false", [] (json& c) { layer (c)["conv_pre_film"] = false; }, true },
-        { "FiLM null", [] (json& c) { layer (c)["activation_post_film"] = nullptr; }, true },
-        { "FiLM inactive object",
-          [] (json& c) { layer (c)["head1x1_post_film"] = { { "active", false }, { "shift", true } }; }, true },
-        { "FiLM true", [] (json& c) { layer (c)["conv_post_film"] = true; }, false },
-        { "FiLM empty object", [] (json& c) { layer (c)["input_mixin_pre_film"] = json::object(); }, false },
-        { "FiLM shift only", [] (json& c) { layer (c)["layer1x1_post_film"] = { { "shift", false } }; }, false },
-        { "FiLM as 0", [] (json& c) { layer (c)["activation_pre_film"] = 0; }, false },
-        { "FiLM active", [=] (json& c) { layer (c)["input_mixin_post_film"] = film_on; }, false },
         // Grouping and slimming.
         { "groups_input 2", [] (json& c) { layer (c)["groups_input"] = 2; }, false },
         { "groups_input_mixin 2", [] (json& c) { layer (c)["groups_input_mixin"] = 2; }, false },
@@ -166,13 +157,126 @@
         {
             json config = a2_config (channels);
             k.change (config);
-            // Seeded with 77 so that any write on a miss would show.
-            int stored = 77;
-            EXPECT_EQ (matches_a2_shape (config, &stored), k.matches);
-            // On a match the stored value must equal the channel count; on a miss it must still be
-            // 77.
-            EXPECT_EQ (stored, k.matches ? channels : 77);
-        }
+            expect_verdict (config, channels, k.matches);
+        }
+    }
+}
+
+TEST (A2Shape, EachLayerIsCheckedOnItsOwn)
+{
+    // As ShapeCase, but the edit also gets the index of the one layer it changes.
+    struct LayerCase
+    {
+        const char* name;
+        std::function<void (json&, size_t)> change;
+        bool matches;
+    };
+    // The slope must be near 0.01: 0.01000005 passes and 0.0100001 fails.
+    const std::vector<LayerCase> cases = {
+        { "the other kernel size",
+          [] (json& c, size_t i) { layer (c)["kernel_sizes"][i] = A2_KERNEL_SIZES[i] == 6 ? 15 : 6; }, false },
+        { "kernel size as a double",
+          [] (json& c, size_t i) { layer (c)["kernel_sizes"][i] = static_cast<double> (A2_KERNEL_SIZES[i]); }, false },
+        { "dilation one less", [] (json& c, size_t i) { layer (c)["dilations"][i] = A2_DILATIONS[i] - 1; }, false },
+        { "dilation as string",
+          [] (json& c, size_t i) { layer (c)["dilations"][i] = std::to_string (A2_DILATIONS[i]); }, false },
+        { "bare activation name", [] (json& c, size_t i) { layer (c)["activation"][i] = "LeakyReLU"; }, false },
+        { "slope within 1e-7",
+          [] (json& c, size_t i) { layer (c)["activation"][i]["negative_slope"] = 0.01000005; }, true },
+        { "slope 0.0100001",
+          [] (json& c, size_t i) { layer (c)["activation"][i]["negative_slope"] = 0.0100001; }, false },
+        { "slope missing", [] (json& c, size_t i) { layer (c)["activation"][i].erase ("negative_slope"); }, false },
+        { "lower-case type", [] (json& c, size_t i) { layer (c)["activation"][i]["type"] = "leakyrelu"; }, false },
+        { "ReLU", [] (json& c, size_t i) { layer (c)["activation"][i] = { { "type", "ReLU" } }; }, false },
+        { "gated", [] (json& c, size_t i) { layer (c)["gating_mode"][i] = "gated"; }, false },
+        { "one secondary activation among nulls",
+          [] (json& c, size_t i)
+          {
+              layer (c)["secondary_activation"] = json (std::vector<std::nullptr_t> (23, nullptr));
+              layer (c)["secondary_activation"][i] = "Sigmoid";
+          },
+          false },
+    };
+
+    for (const auto& k : cases)
+    {
+        for (size_t i = 0; i < static_cast<size_t> (A2_NUM_LAYERS); ++i)
+        {
+            SCOPED_TRACE (std::string (k.name) + " at layer " + std::to_string (i));
+            for (int channels : { 3, 8 })
+            {
+                json config = a2_config (channels);
+                k.change (config, i);
+                expect_verdict (config, channels, k.matches);
+            }
+        }
+    }
+}
+
+TEST (A2Shape, PerLayerListsHoldOneEntryPerLayer)
+{
+    for (const char* key : { "kernel_sizes", "dilations", "activation", "gating_mode" })
+    {
+        SCOPED_TRACE (key);
+        for (int channels : { 3, 8 })
+        {
+            // Both edits touch the end of the list, so its first 22 entries stay right.
+            json shorter = a2_config (channels);
+            layer (shorter)[key].erase (22);
+            expect_verdict (shorter, channels, false);
+
+            json longer = a2_config (channels);
+            const json last = layer (longer)[key].back();
+            layer (longer)[key].push_back (last);
+            expect_verdict (longer, channels, false);
+        }
+    }
+}
+
+TEST (A2Shape, FilmValuesMeanTheSameOnEveryHook)
+{
+    // A value for a FiLM key and whether it leaves the hook off.
+    struct FilmCase
+    {
+        const char* name;
+        json value;
+        bool inactive;
+    };
+    const std::vector<FilmCase> cases = {
+        { "false", false, true },
+        { "null", nullptr, true },
+        { "inactive object", { { "active", false }, { "shift", true } }, true },
+        { "true", true, false },
+        { "empty object", json::object(), false },
+        { "shift only", { { "shift", false } }, false },
+        { "zero", 0, false },
+        { "text", "false", false },
+        { "empty list", json::array(), false },
+        { "active object", { { "active", true } }, false },
+    };
+
+    for (const char* key : { "conv_pre_film", "conv_post_film", "input_mixin_pre_film", "input_mixin_post_film",
+                             "activation_pre_film", "activation_post_film", "layer1x1_post_film", "head1x1_post_film" })
+    {
+        SCOPED_TRACE (key);
+        for (const auto& k : cases)
+        {
+            SCOPED_TRACE (k.name);
+            for (int channels : { 3, 8 })
+            {
+                json config = a2_config (channels);
+                layer (config)[key] = k.value;
+                EXPECT_EQ (film_key_inactive (layer (config), key), k.inactive);
+                expect_verdict (config, channels, k.inactive);
+            }
+        }
+
+        // The shared configuration has no FiLM keys, and an absent one is inactive.
+        json config = a2_config (8);
+        EXPECT_TRUE (film_key_inactive (layer (config), key));
+        // An "active" that is not a boolean is an error on each hook, not a miss.
+        layer (config)[key] = { { "active", 0 } };
+        EXPECT_THROW (matches_a2_shape (config, nullptr), nlohmann::json::type_error);
     }
 }
 
@@ -258,13 +362,16 @@
         EXPECT_EQ (fast->channels, channels);
     }
 
-    // Near misses, 4 channels or no bottleneck key, must produce the generic WaveNetConfig.
+    // Near misses, 4 channels, no bottleneck key or another dilation in the last layer alone, must
+    // produce the generic WaveNetConfig.
     json four = a2_config (3);
     layer (four)["channels"] = 4;
     layer (four)["bottleneck"] = 4;
     json no_bottleneck = a2_config (8);
     layer (no_bottleneck).erase ("bottleneck");
-    for (const json& config : { four, no_bottleneck })
+    json last_dilation = a2_config (8);
+    layer (last_dilation)["dilations"][22] = 240;
+    for (const json& config : { four, no_bottleneck, last_dilation })
         EXPECT_NE (dynamic_cast<nam::wavenet::WaveNetConfig*> (parse (config).get()), nullptr);
 
     json bad = a2_config (3);
